When segment allocation goes wrong, it says too little about why. A full segment table, a full external table and a lack of free class slots all end the run with the same fatal report. A cut initialiser block is skipped silently, only the first oversized slot is reported, and empty segments lose their number without notice. With the existing verbose setting on, allocation should explain these cases on stderr, and list slot sizes with their limits and the final segment numbers. Without that setting, the output and the numbered diagnostics must stay as they are.

The allocator makes several decisions that a user or maintainer may have to reconstruct later, and at present it leaves almost no record of them. NewSegment, NewExternal and PlaceInClassSegment each end the run with ReportFatal(nullptr, 0, FT_TOO_MANY). The three calls are identical, so nothing they pass can tell a full segment table from a full external table or from a lack of free class slots. The name that did not fit is at hand in each function, and it is dropped.

Two other places lose information without any report. In PlaceConstInitObjects, a block in ConstInitFile that has no end record simply ends the loop. Objects in that block and in any later one are then not placed by this function, and nobody is told. In NumberSegments, a segment whose size is 0 gets the map value 0, so it disappears from the final numbering without a word.

The size check at the end of AllocateSegments has a different weakness. It stops at the first slot whose size is above its limit, and its own comment says that one error is reported. If two slots are too large, the user shortens one, compiles again and only then learns about the other. It also skips any slot whose limit is 0, which is correct for the check but hides how large such a slot has grown.

I want all of this in a trace rather than in new numbered diagnostics. A new error or warning would change the counters and the listing for modules that compile today, and tests probably compare those texts. OptionSettings already has a verbose field that defaults to 0, so tying the trace to Opt.verbose leaves a normal run untouched. I still have to check what else reads that field, so that the two kinds of output do not get in each other's way.

The trace goes to stderr through std::fprintf, and every line starts with "SEGMENTS: " so that it is easy to filter. PrintAndList is declared in a header that this code includes, but by its name it also writes to the listing, and I do not want allocator internals there. The standard error stream is also unbuffered, which matters because ReportFatal never returns: the explanation is out before the process ends.

For the fatal cases, I considered passing a text as the argument of ReportFatal instead of nullptr. The description of that function mentions control texts, file names and texts as arguments, but it does not promise that FT_TOO_MANY prints one. It would also change the report for everyone. Writing a trace line first and leaving the call as it stands avoids both questions.

One small helper, TraceTableFull, serves both tables, because the useful facts are the same: which table it is, how many entries it holds and which name found no room. In NewExternal the name comes from the argument, then from the symbol, then from an empty text. I compute that choice once at the top and use it both for the trace and for CopyName. The choice has no side effects, so computing it earlier gives the same external record as before.

Running out of class slots deserves more than one line. The slots are few and are shared by name, so the natural next question is who holds them. TraceClassSlots therefore prints the name that was refused and then each slot with its segment name and its size so far. It skips SLOT_FAR_CONST. A negative free at that point means that the search found neither a matching slot nor an empty one, so the listed slots are all occupied.

For a cut block, I count blocks while reading and print the number together with the object's name. I could have recorded the file position with ftell instead, but that adds a call per block even when nobody asked for the trace. The object pointer can be null, as the check right after the loop's break shows, and a symbol might lack a name, so the helper falls back to "???". Turning this case into an internal error would stop the output module, which is a bigger decision than better diagnostics, so the break stays.

TraceSlots has to run before the size loop and not inside it, precisely because the loop can end early. It reads the size from the slot itself, so it does not depend on SegmentTable having been updated. For example, suppose one slot holds 200 bytes with a limit of 128, and a later slot holds 300 bytes with a limit of 256. Today the loop stops at the first of them. With the trace, the first line ends in "200 bytes, limit 128, too large by 72" and the later one in "300 bytes, limit 256, too large by 44".

The comparison in the trace must match the one in the check exactly. A slot of 128 bytes with a limit of 128 still fits, so its line shows the limit and no excess, while 129 bytes gives "too large by 1". A limit of 0 is printed as "no limit", which makes visible that such a slot is not checked at all. Bit segments count in bits, so UnitText chooses the unit from the segment type; otherwise a size of 9 bits would read as 9 bytes.

NumberSegments is the right place for the segment list, since it sees every entry of the table and not just those that belong to a slot. With sizes 10, 0 and 4, segments 1 and 3 receive the final numbers 1 and 2, and segment 2 gets none. The trace prints "final number 1", "empty, no final number" and "final number 2" for them. An entry without a record is passed over, because the present condition already allows for a null pointer there.

Little else has to change. No signature moves, no offset, size or reference is computed differently, and each helper returns at once when Opt.verbose is 0. The comment at the size check still holds, but I extend it to say where further oversized slots are named. The cost in a normal run is a handful of extra tests and a counter.

A test should first pin down that stderr stays empty with verbose at 0, and that the error count for an oversized module is the same with the setting on and off. With verbose on, it should cover a slot exactly at its limit, a slot one above it, two oversized slots in one module, and the numbering of sizes 10, 0 and 4. A work file that ends in the middle of a block should give one line with the right block number. The fatal cases need a child process, because ReportFatal exits.

@@ -144,6 +144,68 @@
     }
 }
 
+// The trace of the allocator goes to stderr, one event per line, and only with the verbose option
+// set. The listing and the numbered diagnostics do not depend on it.
+
+// Says which table ran full, and for which name, before the fatal report that all tables share.
+void TraceTableFull(const char *table, int used, const char *name) {
+    if (!Opt.verbose) return;
+    std::fprintf(stderr, "SEGMENTS: %s full with %d entries, no room for '%s'\n", table, used, name);
+}
+
+// Names the segment that found no user class slot, then the holders of the slots.
+void TraceClassSlots(const char *name) {
+    if (!Opt.verbose) return;
+    std::fprintf(stderr, "SEGMENTS: no class slot left for '%s'\n", name);
+    for (int slot = SLOT_CLASS_FIRST; slot <= SLOT_CLASS_LAST; ++slot) {
+        if (slot == SLOT_FAR_CONST) continue;
+        std::fprintf(stderr, "SEGMENTS: slot %d held by '%s', %lu bytes\n", slot, Slots[slot].name,
+                     static_cast<unsigned long>(Slots[slot].size));
+    }
+}
+
+// Blocks count from 1, in the order of ConstInitFile.
+void TraceCutBlock(int block, const Symbol *object) {
+    if (!Opt.verbose) return;
+    const char *name = object ? FnName(object) : nullptr;
+    std::fprintf(stderr, "SEGMENTS: initialiser block %d ('%s') has no end record, reading stops\n", block,
+                 name ? name : "???");
+}
+
+// A bit segment counts in bits, any other in bytes.
+const char *UnitText(const SegRec *seg) { return (seg->type & 0x1F) == ST_BIT ? "bits" : "bytes"; }
+
+// Lists the slots that have a segment, with the same comparison against the limit as the size check
+// in AllocateSegments.
+void TraceSlots() {
+    if (!Opt.verbose) return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotRec &s = Slots[slot];
+        if (!s.segment) continue;
+        const SegRec *seg = SegmentTable[s.segment];
+        const unsigned long size = s.size;
+        const unsigned long limit = s.limit;
+        std::fprintf(stderr, "SEGMENTS: slot %d '%s', %lu %s", slot, seg->name, size, UnitText(seg));
+        if (limit)
+            std::fprintf(stderr, ", limit %lu", limit);
+        else
+            std::fprintf(stderr, ", no limit");
+        if (limit && size > limit) std::fprintf(stderr, ", too large by %lu", size - limit);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Called once a segment has its final number, or has been left out of the numbering as empty.
+void TraceNumber(int index) {
+    const SegRec *seg = SegmentTable[index];
+    if (!Opt.verbose || !seg) return;
+    if (seg->size)
+        std::fprintf(stderr, "SEGMENTS: segment %d '%s', %lu %s, final number %d\n", index, seg->name,
+                     static_cast<unsigned long>(seg->size), UnitText(seg), static_cast<int>(seg->number));
+    else
+        std::fprintf(stderr, "SEGMENTS: segment %d '%s', empty, no final number\n", index, seg->name);
+}
+
 } // namespace
 
 // Empties the tables and gives the built-in slots their prefix and limit again. Clearing each slot
@@ -190,7 +252,10 @@
 // Pass remember as true only when later objects of the slot should share this segment.
 // Per-function segments pass false and leave the slot's segment as it was.
 uint16_t NewSegment(int slot, bool remember, const char *name, bool variable) {
-    if (SegmentCount + 1 >= kMaxSegments) ReportFatal(nullptr, 0, FT_TOO_MANY);
+    if (SegmentCount + 1 >= kMaxSegments) {
+        TraceTableFull("segment table", SegmentCount, name);
+        ReportFatal(nullptr, 0, FT_TOO_MANY);
+    }
     SegRec *seg = ArenaNew<SegRec>(POOL_MODULE);
     seg->number = ++SegmentCount;
     seg->reloc = REL_UNIT;
@@ -253,13 +318,17 @@
 // Adds a new record on each call without looking for an existing one, so a caller must ask once
 // per object. The name falls back to that of the symbol, and to an empty one without a symbol.
 uint16_t NewExternal(uint8_t memType, Symbol *sym, const char *name) {
-    if (ExternalCount >= kMaxExternals) ReportFatal(nullptr, 0, FT_TOO_MANY);
+    const char *n = name ? name : (sym ? FnName(sym) : "");
+    if (ExternalCount >= kMaxExternals) {
+        TraceTableFull("external table", ExternalCount, n);
+        ReportFatal(nullptr, 0, FT_TOO_MANY);
+    }
     ExtRec *e = ArenaNew<ExtRec>(POOL_MODULE);
     e->sym = sym;
     e->kind = 2;
     e->id = static_cast<uint16_t>(ExternalCount);
     e->memType = memType;
-    e->name = CopyName(name ? name : (sym ? FnName(sym) : ""), &e->nameLength);
+    e->name = CopyName(n, &e->nameLength);
     Externals[ExternalCount++] = e;
     return e->id;
 }
@@ -478,7 +547,10 @@
         // may still follow.
         if (!Slots[slot].prefix && free < 0) free = slot;
     }
-    if (free < 0) ReportFatal(nullptr, 0, FT_TOO_MANY);
+    if (free < 0) {
+        TraceClassSlots(name);
+        ReportFatal(nullptr, 0, FT_TOO_MANY);
+    }
     SlotRec &s = Slots[free];
     if (!s.prefix) {
         s.prefix = prefix;
@@ -569,11 +641,16 @@
     const long end = std::ftell(ConstInitFile);
     std::rewind(ConstInitFile);
     Symbol *object = nullptr;
+    int block = 0;
     while (ReadInitHeader(ConstInitFile, &object)) {
+        ++block;
         InitRec rec{};
         bool ended = false;
         while (!ended && ReadInitRec(ConstInitFile, &rec)) ended = rec.kind == IR_END;
-        if (!ended) break; // a block cut short by the end of the file
+        if (!ended) { // a block cut short by the end of the file
+            TraceCutBlock(block, object);
+            break;
+        }
         // The records of the block have been read by now, so skipping a block without an object
         // leaves the file at the next header.
         if (!object) continue;
@@ -668,12 +745,15 @@
         s.segment = n;
         for (Symbol *l = s.first; l; l = l->constNext) SetSymbolSegment(l, static_cast<uint16_t>(n | kSegRefBit));
     }
+    // Ahead of the loop, which may end before it has seen every slot.
+    TraceSlots();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SlotRec &s = Slots[slot];
         if (!s.segment) continue;
         SegmentTable[s.segment]->size = s.size;
         // A size equal to the limit still fits: DATA accepts 128 bytes and fails at 129. The first
-        // slot that is too large ends the loop, so one error is reported.
+        // slot that is too large ends the loop, so one error is reported; further ones are named
+        // by TraceSlots only.
         if (s.limit && s.size > s.limit) {
             SegRec *seg = SegmentTable[s.segment];
             char text[64];
@@ -698,6 +778,7 @@
         } else {
             SegmentMap[i] = 0;
         }
+        TraceNumber(i);
     }
 }
 
